The pevrin time tests leave gaps. They try whole-hour zones and compare two of the four times in each converted product. The hour that pevrin takes off is followed over midnight on one date only. Cover a zone with a half-hour offset, compare all four times per zone, and check the leap day, the turn of the year and both sides of 01:00, so that regressions there show.

The zone loop in the pevrin tests converts one event per zone, then compares the product's start_time and the event's end_time with the expected esec. The product's end_time and the event's start_time go unread there, so a mistake in either that depends on the zone would pass. The offsets beside "ABC+5" are also whole hours: 7200 seconds for "EET-2" and 5 * 3600 for "ABC+5". A conversion that dropped the minutes of an offset would satisfy them all.

I want to add "IST-5:30", which is five and a half hours east under the POSIX sign rule. The stored time, read as 11:34:56 local, is then 06:04:56 UTC, so the expected value is kIngestUtc - 19800. Code that kept only the hours would give kIngestUtc - 18000 and fail, whereas the present zones cannot tell the two apart. In the loop I read the product and its event once and compare start_time and end_time of both. An event should repeat the product time in every zone, and the four values should probably agree already, because the conversion is most likely shared.

The second gap is the midnight check. It stores 2017-03-01 00:10:00, and the hour becomes -1, which mktime normalises to 2017-02-28 23:10:00, or 1488323400. That is one month boundary in a non-leap year. Code that stepped back a day by hand, with a fixed 28-day February or without touching the year, would still pass. The same clock time on 2016-03-01 must land on 2016-02-29 at 1456787400, and on 2017-01-01 it must land on 2016-12-31 at 1483225800. These values catch both mistakes.

The edge of the shift itself also deserves a check. With 3599 seconds of the day, the stored time is 00:59:59, and the result is 23:59:59 on the day before, 1488326399. With 3600 seconds the hour becomes 0, the date stays at 2017-03-01, and the result is 1488326400. The two results differ by one second, so an off-by-one in the hour or a wrong day step near that point shows up.

These dates go into a test of their own, driven by a small table, because they run in the default UTC zone and have nothing to do with the process time zone. The existing 2017-03-01 case stays as the first row with its expected value. I compare only start_time there, as the present check does: the test sets ingestTime alone, and whether end_time is taken from the same header field still has to be checked. Each row traces its stored date and seconds, so a failure names the case. Only tests change, and the product generator already accepts any date through ingestTime, so no helper has to grow.

@@ -95,21 +95,44 @@
         {"UTC0", kIngestUtc},
         {"EET-2", kIngestUtc - 7200},
         {"ABC+5", kIngestUtc + 5 * 3600},
+        // An offset may have minutes: 11:34:56 local time is 06:04:56 UTC here.
+        {"IST-5:30", kIngestUtc - (5 * 3600 + 30 * 60)},
         // In May this zone keeps summer time, but the record is read as standard time.
         {"CET-1CEST,M3.5.0,M10.5.0/3", kIngestUtc - 3600}};
     for (const auto& [tz, esec] : zones) {
         SCOPED_TRACE(tz);
         const pb::Payload payload = convert(gen::warnProduct({richEvent()}), tz);
-        EXPECT_EQ(payload.product().start_time().esec(), esec);
-        EXPECT_EQ(payload.product().product_specific_data().events(0).end_time().esec(), esec);
+        const pb::Product& product = payload.product();
+        EXPECT_EQ(product.start_time().esec(), esec);
+        EXPECT_EQ(product.end_time().esec(), esec);
+        const pb::Event& event = product.product_specific_data().events(0);
+        EXPECT_EQ(event.start_time().esec(), esec);
+        EXPECT_EQ(event.end_time().esec(), esec);
     }
+}
 
-    // Just after midnight the hour taken one less falls on the day before.
-    gen::ProductImage early = gen::warnProduct({});
-    // The last argument is in seconds of the day: 600 is 00:10:00, and the hour becomes -1, which
-    // mktime normalises to 23:10 of the previous day.
-    early.header.ingestTime(2017, 3, 1, 10 * 60);
-    EXPECT_EQ(convert(early).product().start_time().esec(), 1488323400); // 2017-02-28 23:10:00 UTC
+TEST_F(Pevrin, HourLessCrossesDayMonthAndYear)
+{
+    struct Case {
+        int year, month, day;
+        std::uint32_t seconds; // of the day
+        long long esec;
+    };
+    // In the first hour of a day the hour taken one less falls on the day before: 600 seconds are
+    // 00:10:00, and the hour becomes -1, which mktime normalises to 23:10 of the previous day.
+    const std::vector<Case> cases = {
+        {2017, 3, 1, 10 * 60, 1488323400}, // 2017-02-28 23:10:00 UTC
+        {2016, 3, 1, 10 * 60, 1456787400}, // 2016-02-29 23:10:00 UTC, a leap day
+        {2017, 1, 1, 10 * 60, 1483225800}, // 2016-12-31 23:10:00 UTC
+        {2017, 3, 1, 3599, 1488326399},    // 2017-02-28 23:59:59 UTC
+        {2017, 3, 1, 3600, 1488326400}};   // 2017-03-01 00:00:00 UTC, the same day
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                     std::to_string(c.day) + " + " + std::to_string(c.seconds) + " s");
+        gen::ProductImage early = gen::warnProduct({});
+        early.header.ingestTime(c.year, c.month, c.day, c.seconds);
+        EXPECT_EQ(convert(early).product().start_time().esec(), c.esec);
+    }
 }
 
 TEST_F(Pevrin, NoEventsGoldenBytesOnStandardOutput)
